The status line tests draw one line per column, and the right column only on a port that already holds the left line. Check that a later line in the left column replaces the earlier one, and that a right-column line stays inside its rectangle. Otherwise leftover or stray ink goes unnoticed.

The comment in the column test says that the next line replaces the first, but the call below it passes false for the left-column flag and so draws in the right column. The columns share x from 116 to 213, and the final check even expects ink left of 116 to stay. So nothing there shows a line being replaced in its own column, which is what a start-up sequence of messages relies on. The header says that the status rectangle is erased before the text is drawn, so the behaviour is promised and can be pinned down.

The right column has a second gap. Because the left line's start is still on the port, the test can only expect elsewhere to be greater than 0. If the right-column drawing also put a dark pixel at x 100, elsewhere would merely grow by one and the check would still pass. On a fresh port the same pixel gives an outside count of 1 where 0 is expected, and the test fails.

For the replacement I draw a different line in the left column, then the first text again, and compare the pair from ink with the counts taken after the first drawing. If the column were not erased, the letters of the line in between would remain, and the inside count would almost certainly be higher. I prefer this to drawing an empty string and expecting no ink, because the header does not say what an empty text does. The comparison also covers the outside count, which was just checked to be 0, so a stray pixel from either redraw fails too.

The right column gets its own test, since each test should start with a newly erased port from the fixture. It uses the text already drawn in that column and the same lower limit of 40 dark pixels, so it needs no new assumption about the font. The status-line-left.png picture is written before the redraws and still shows the first drawing. The misleading comment has to change as well, so that it speaks of the right column and no longer of a replacement.

@@ -455,13 +455,29 @@
     EXPECT_EQ(outside, 0);
     lv::test::write_png(lv::test::test_output_dir() + "/status-line-left.png", view());
 
-    // The next line replaces it; the right column is 102 points further on.
+    // Another line in the same column, then the first one again. Each drawing erases the column, so
+    // the counts of the first drawing come back; ink left by the line between would raise them.
+    DrawStatusTextInPort(reinterpret_cast<const unsigned char*>("\x13" "Finishing Startup.."), true, false);
+    DrawStatusTextInPort(text, true, false);
+    EXPECT_EQ(ink(Rect {303, 14, 315, 214}), std::make_pair(inside, outside));
+
+    // The next line goes to the right column, 102 points further on.
     DrawStatusTextInPort(reinterpret_cast<const unsigned char*>("\x10" "Building Menus.."), false, false);
     // 14 + 102 = 116. The columns share x from 116 to 213, so the first line lies partly inside
     // this rectangle.
     auto [right, elsewhere] = ink(Rect {303, 116, 315, 316});
     EXPECT_GT(right, 40);
     EXPECT_GT(elsewhere, 0); // the left line's start, left of 116, stays
+}
+
+TEST_F(StatusTextTest, DrawsTheRightColumnInsideItsRectangle)
+{
+    // No left line is on the port here, so any ink outside the rectangle comes from this drawing.
+    const unsigned char text[] = "\x10" "Building Menus..";
+    DrawStatusTextInPort(text, false, false);
+    auto [inside, outside] = ink(Rect {303, 116, 315, 316});
+    EXPECT_GT(inside, 40);
+    EXPECT_EQ(outside, 0);
 }
 
 TEST_F(StatusTextTest, SplashLineNeedsAVisibleSplashWindow)
